The download tests check the reported events only loosely. For a kept video, the shared check looks at the last event and ignores the starts and chunks before it. The tests for stopped, refused and interrupted downloads each check by hand a different part of what is left on disk. A wrong offset, a premature finish or a damaged record could therefore pass. Please make these tests check events and leftovers consistently. Please also cover a download stopped twice, one that breaks off repeatedly but keeps progressing, and one that ran short of disk space and is retried once there is room.

The weak spot is easiest to see at the end of `expect_kept`. It requires that `events_` is not empty and that its last element is the right `DownloadFinished`. Everything before that element is ignored, although the page probably builds its progress display from exactly those starts and chunks.

A concrete sequence shows the gap. Suppose a call reports a start at 0, chunks of 1,000,000 bytes, a second start at 900,000, the remaining chunks and then the correct finish. Under the present lines this passes `expect_kept`, because only the finish is compared. It should fail, because 900,000 is neither a fresh beginning nor the place where the earlier bytes ended. A finish reported twice passes today for the same reason.

The failure side has the opposite problem: the checks exist, but they are scattered and uneven. The stop test compares the message, the size of the .part and the state of the record. The refusal test checks the message, the state and the absence of the video, but not the .part. The file size limit test reads the .part size and the state. None of these lines notices a record that belongs to another task, or a finish reported by a call that then fails.

The test of a second call for a running download closes with the request count and the .part size. It does not ask how the first call ended. Since that call is the one to be left alone, its result, its events and its record are the direct evidence. They should show an ordinary stopped download with 2,000,000 bytes.

I want the shared knowledge in the fixture, next to `expect_kept`. The folder half becomes `expect_resumable`, which takes the expected .part size and a name. It checks that size, the absence of the video under its final name, and a readable record in state `downloading` with the right task id and file name. It has to stand apart from the result, because the killed run and the run under the file size limit happen in a child process, so the parent has no `Result` and no events for them. `expect_unfinished` then adds the message and the events for calls made through the fixture.

For the events, `expect_events_lead_to` replays the latest call and keeps the position reached so far. A start sets the position, a chunk advances it, and a chunk before any start is an error. After the first start, any later one must resume from 0 or from the position reached. At the end the position must equal the given size: the whole video after a success, the .part after a failure. With the sequence above, the replay compares 900,000 with 1,000,000 and fails.

Allowing 0 at any time is deliberate. A file that changes on the server has to be fetched whole again, and the header documents `resumed_from` as 0 after a restart. A stricter rule that starts may only increase would reject correct behaviour. A call with no start at all is also legitimate, since a video already kept reports only its finish. In that case there is no position, and the final comparison is skipped.

I considered running the replay inside the `download` helper, so that no test could forget it. However, that helper runs on a worker thread in several tests and does not know which final size to expect. Calling the replay from the two expectation helpers keeps it on the test thread after the join, with the expected size at hand. The number of finishes gets its own small accessor, because the tests whose content is refused and deleted need only that: a video that is thrown away must never have been announced as finished.

Two new tests give the replay more to work on. The first stops one download at 3,000,000 and again at 7,000,000 bytes. The server sends up to that byte of the video and then goes silent, with the rest still announced. The first call must start at 0, the second at 3,000,000 and the last at 7,000,000, and the requests must carry the matching ranges. A single stop could not reveal a second resume that forgets the progress made by the first one.

The second new test concerns `tries`. The header describes it as the number of broken attempts in a row that bring no new byte. The test therefore allows two tries and lets five answers break off, each 500,000 bytes further than the one before. An implementation that counted all broken attempts would give up early, whereas the documented one keeps the video. The expected starts run from 0 to 2,500,000 in steps of 500,000, and the chunks must add up to exactly one video.

The disk space test stops at the failure today and ends by checking that there was one request. The natural continuation is that space becomes available and the next call finishes the video. I add it to the same loop, so each failing case is followed by a call with the default options. The .part size is read after the first call instead of being written down as a constant, because the existing bounds allow anything from 8,388,608 up to just under 1 MiB more. If bytes arrived, the second request must ask for the range from that size; otherwise it must carry no range.

That continuation needs a small change in the server of the same test, where the unannounced body is sent whatever the request asks for. The first answer still has to follow the case, but later ones should come from `serve_video`, which honours a range. A counter of served requests separates the two. The first call is limited to one try, and the existing check of one request comes before the second call, so the counter cannot hide a retry.

I leave the event position out of the disk space failure itself. At the moment the shortage is noticed, it probably depends on the order of write, check and report whether the last piece has already been announced. The test should not settle that by accident. It only requires that no finish was reported and, where bytes arrived, that the folder is resumable.

None of the existing expectations may become weaker. The lines I replace check the result, the message, the state and, depending on the test, the .part size or the missing video, and the helpers check all of these. One difference is that a failed `ASSERT` inside a helper leaves only the helper, not the calling test. That is harmless here, since nothing after the replaced lines reads the error of a result that turned out to be a success. The file's opening comment names `expect_kept` as the collection of what holds after a success, so it should mention the failure counterpart too.

@@ -1,8 +1,9 @@
 /*
  * Runs download_video against a local server whose replies each test scripts, then compares the
  * files on disk, the reported events and the requests the server saw. The fixture supplies a
- * temporary folder, a ready job and short waits, and expect_kept gathers what must hold after a
- * success. What links one call to the next is the folder: a .part file with the bytes so far and a
+ * temporary folder, a ready job and short waits. expect_kept gathers what must hold after a
+ * success, and expect_unfinished what must hold after a failure that a later call can go on from.
+ * What links one call to the next is the folder: a .part file with the bytes so far and a
  * .json record beside it. Many tests therefore let a first run stop, fail or be killed and check
  * that a second one goes on from there. Work that changes or kills its own process runs in a
  * forked child.
@@ -220,6 +221,61 @@
     ASSERT_FALSE(events_.empty());
     // The finish has to be the last event, so nothing may be reported after it.
     EXPECT_EQ(events_.back(), DownloadEvent(DownloadFinished{video.size(), digest}));
+    EXPECT_EQ(finishes(), 1u);
+    expect_events_lead_to(video.size());
+  }
+
+  // Counts the finishes of the latest call: one for a kept video, none for a failure.
+  std::size_t finishes() const {
+    std::size_t found = 0;
+    for (const auto& event : events_) found += std::holds_alternative<DownloadFinished>(event);
+    return found;
+  }
+
+  // Replays the starts and chunks of the latest call and compares the place they reach with
+  // `bytes`. A call without a start, as for a video already kept, has no such place.
+  void expect_events_lead_to(std::uint64_t bytes) const {
+    std::optional<std::uint64_t> reached;  // none before the first start
+    for (const auto& event : events_) {
+      if (const auto* started = std::get_if<DownloadStarted>(&event)) {
+        // A later start may begin again at 0, as when the file has changed on the server. Any
+        // other has to follow the bytes before it without a gap or an overlap.
+        if (reached && started->resumed_from > 0) {
+          EXPECT_EQ(started->resumed_from, *reached) << "a start away from the bytes before it";
+        }
+        reached = started->resumed_from;
+      } else if (const auto* chunk = std::get_if<DownloadChunk>(&event)) {
+        ASSERT_TRUE(reached.has_value()) << "a chunk came before any start";
+        *reached += chunk->length;
+      }
+    }
+    if (reached) {
+      EXPECT_EQ(*reached, bytes);
+    }
+  }
+
+  // The folder holds what the next call for T-1001 needs to go on: the first bytes and a record
+  // that reads back, but no video yet. Looks at the disk alone, so it also serves after a run in a
+  // child process. A missing .part counts as one of 0 bytes.
+  void expect_resumable(std::uint64_t part_bytes, const std::string& name = kName) const {
+    EXPECT_EQ(size_of(folder() / (name + ".part")), part_bytes);
+    EXPECT_FALSE(fs::exists(folder() / name));
+    const auto on_disk = read_record(folder() / (name + ".json"));
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error().message;
+    EXPECT_EQ(on_disk->state, RecordState::downloading);
+    EXPECT_EQ(on_disk->task_id, "T-1001");
+    EXPECT_EQ(on_disk->video_file, name);
+  }
+
+  // The latest call failed with `message`, reported no finish, and left its bytes and its record
+  // for the next one.
+  void expect_unfinished(const Result<KeptVideo>& result, std::string_view message,
+                         std::uint64_t part_bytes) const {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(finishes(), 0u);
+    expect_events_lead_to(part_bytes);
+    expect_resumable(part_bytes);
   }
 
   // What a run that was killed leaves: its record and the first bytes.
@@ -375,6 +431,8 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(arrived) << "the first run never wrote " << reached << " bytes";
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The record has to be on disk before the bytes, or the kill would leave a .part of no task.
+  expect_resumable(reached);
 
   const auto kept = download(job(server.url("/v")), options());
   expect_kept(kept, video);
@@ -433,10 +491,7 @@
     // wait on the socket, or the 30-second pause.
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_LT(took, 400ms);
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error().message, kDownloadStopped);
-    EXPECT_EQ(size_of(folder() / (kName + ".part")), c.first_bytes);
-    EXPECT_EQ(read_record(folder() / (kName + ".json"))->state, RecordState::downloading);
+    expect_unfinished(stopped, kDownloadStopped, c.first_bytes);
     // The case that broke off was stopped in its pause, so its second try never reached the
     // server.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -445,6 +500,72 @@
     expect_kept(kept, video);
     EXPECT_EQ(server.requests().back(), (SeenRequest{"/v", range_from(c.first_bytes)}));
   }
+}
+
+// Each call has to begin where the one before it was stopped, so the second resume must build on
+// the progress of the first.
+TEST_F(Download, a_download_stopped_twice_goes_on_from_each_stop) {
+  const std::string& video = big_video();
+  const std::vector<std::size_t> stops = {3'000'000, 7'000'000};
+  std::atomic<std::size_t> served{0};
+  VideoServer server([&](const SeenRequest& request, Reply& reply) {
+    const std::size_t n = served++;
+    if (n >= stops.size()) return serve_video(video, request, reply);
+    // Goes silent at that byte of the video, with the rest still announced.
+    serve_video(video, request, reply, stops[n]);
+    reply.stall();
+  });
+  std::size_t held = 0;  // what the .part holds before the call
+  for (const std::size_t reached : stops) {
+    SCOPED_TRACE(reached);
+    std::stop_source stop;
+    written_ = 0;
+    Result<KeptVideo> stopped = fail("not run");
+    std::thread worker(
+        [&] { stopped = download(job(server.url("/v")), options(stop.get_token())); });
+    // Asserted after the join, so a timeout leaves no thread behind.
+    const bool arrived = wait_until([&] { return written_ == reached - held; });
+    stop.request_stop();
+    worker.join();
+    ASSERT_TRUE(arrived);
+    expect_unfinished(stopped, kDownloadStopped, reached);
+    EXPECT_EQ(starts(), (std::vector<DownloadStarted>{{video.size(), held}}));
+    held = reached;
+  }
+
+  const auto kept = download(job(server.url("/v")), options());
+  expect_kept(kept, video);
+  EXPECT_EQ(chunk_bytes(), video.size() - held);
+  EXPECT_EQ(server.requests(), (std::vector<SeenRequest>{{"/v", std::nullopt},
+                                                         {"/v", range_from(stops[0])},
+                                                         {"/v", range_from(stops[1])}}));
+}
+
+// Only tries in a row that bring no new byte count towards the limit. Five answers break off here
+// although two tries are allowed, but each of them gets further than the one before.
+TEST_F(Download, a_body_that_breaks_off_often_is_kept_while_each_try_gets_further) {
+  const std::string video = testing::mp4_file({}, testing::noise(3'000'000, 5));
+  const std::size_t step = 500'000;
+  const std::size_t breaks = 5;
+  std::atomic<std::size_t> served{0};
+  VideoServer server([&](const SeenRequest& request, Reply& reply) {
+    const std::size_t n = served++;
+    if (n >= breaks) return serve_video(video, request, reply);
+    serve_video(video, request, reply, (n + 1) * step);
+  });
+  DownloadOptions few = options();
+  few.tries = 2;
+  const auto kept = download(job(server.url("/v")), few);
+  expect_kept(kept, video);
+  std::vector<SeenRequest> requests = {{"/v", std::nullopt}};
+  std::vector<DownloadStarted> started = {{video.size(), 0}};
+  for (std::size_t n = 1; n <= breaks; ++n) {
+    requests.push_back({"/v", range_from(n * step)});
+    started.push_back({video.size(), n * step});
+  }
+  EXPECT_EQ(server.requests(), requests);
+  EXPECT_EQ(starts(), started);
+  EXPECT_EQ(chunk_bytes(), video.size());
 }
 
 // The limit on file size stands in for a full disk: a write beyond 8,000,000 bytes fails with an
@@ -484,8 +605,7 @@
   // Date, selling point and market are the same as for the earlier video, which holds the plain
   // name, so the second task moves on to " (2)" and keeps that name when it resumes.
   const std::string name = "2026-12-16 真的好用 国内 (2).mp4";
-  EXPECT_EQ(size_of(folder() / (name + ".part")), limit);
-  EXPECT_EQ(read_record(folder() / (name + ".json"))->state, RecordState::downloading);
+  expect_resumable(limit, name);
   EXPECT_EQ(sha256_hex(read_text(folder() / kName)), sha256_hex(earlier));
   EXPECT_EQ(read_text(folder() / (kName + ".json")), first_record);
 
@@ -616,16 +736,13 @@
     // a server that keeps failing is asked three times.
     few.tries = 3;
     const auto kept = download(work, few);
-    ASSERT_FALSE(kept.ok());
-    EXPECT_EQ(kept.error().message, c.error);
+    // Even after the final error the record says downloading, so a later call can take the task up
+    // again. No answer here brings a byte of the video.
+    expect_unfinished(kept, c.error, 0);
     EXPECT_EQ(refreshes_, c.refreshes);
     std::vector<std::string> paths;
     for (const auto& request : server.requests()) paths.push_back(request.path);
     EXPECT_EQ(paths, c.paths);
-    // Even after the final error the record says downloading, so a later call can take the task up
-    // again.
-    EXPECT_EQ(read_record(folder() / (kName + ".json"))->state, RecordState::downloading);
-    EXPECT_FALSE(fs::exists(folder() / kName));
   }
 }
 
@@ -733,7 +850,8 @@
   // One request and an unchanged .part show that the second call gave up before it touched the
   // network or the file.
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(size_of(folder() / (kName + ".part")), 2'000'000u);
+  // The first call ends as any stopped download does, with its bytes and its record in place.
+  expect_unfinished(first, kDownloadStopped, 2'000'000);
 }
 
 // What a call reports when it finds the video already kept: the finish alone, without a start or
@@ -874,8 +992,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder());
+    std::atomic<int> served{0};
     VideoServer server([&](const SeenRequest& request, Reply& reply) {
-      if (c.announce) return serve_video(video, request, reply);
+      // Only the first answer can lack the length. The call made once there is room gets what it
+      // asks for.
+      if (c.announce || served++ > 0) return serve_video(video, request, reply);
       reply.head(200);
       // Sends the body in pieces of 1 MiB without announcing its length, and gives up when a piece
       // cannot be sent, as after the client has hung up.
@@ -909,6 +1030,20 @@
     EXPECT_EQ(fs::exists(folder() / (kName + ".part")), c.part_bytes > 0)
         << "a .part that got no byte is removed";
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(finishes(), 0u);
+
+    // Once there is room, the next call finishes the video, from the bytes on disk if any arrived.
+    const std::uint64_t held = size_of(folder() / (kName + ".part"));
+    std::optional<std::string> range;
+    if (held > 0) {
+      expect_resumable(held);
+      range = range_from(held);
+    }
+    const auto later = download(job(server.url("/v")), options());
+    expect_kept(later, video);
+    EXPECT_EQ(server.requests(),
+              (std::vector<SeenRequest>{{"/v", std::nullopt}, {"/v", range}}));
+    EXPECT_EQ(starts(), (std::vector<DownloadStarted>{{video.size(), held}}));
   }
 }
 
@@ -1024,6 +1159,7 @@
     // Unlike a broken transfer, wrong content leaves nothing to resume from, so the record goes
     // together with the bytes.
     EXPECT_TRUE(names_in(folder()).empty()) << "neither the bytes nor their record stay";
+    EXPECT_EQ(finishes(), 0u) << "a refused file is never reported as finished";
   }
 }
 
